The checks in this file are repeated and hard to follow. `readOnlyFile` and `replacingRefused` each spell out when a name stands for an existing file that is not a folder, so a change to that rule has to be made twice. `fileFailureCause` states twice which conditions count as a refusal, breaks an `if` with preprocessor lines, and nests its disk checks among the plain mappings. State each of these rules once, and let `fileFailureCause` read as a simple mapping from condition to message. Results, Persian texts and public functions must stay exactly as they are.

The logic here gives the right answers, but several of its rules are written more than once. `readOnlyFile` first rejects an empty or relative name, then builds a `QFileInfo` and asks whether something exists that is not a folder. `replacingRefused` starts with the same questions, with the second one written in negated form. Both functions mean the same thing, namely a file standing at a full path, yet nothing in the code says so.

The repetition matters because the two functions work together. When the system refuses a write, `fileFailureCause` asks `readOnlyFile` first and then `replacingRefused`, and it chooses the message from their answers. If a maintainer adjusted the opening checks in one function and forgot the other, the two could disagree about whether an earlier file is there at all, and the user could be told about the folder when the file is the obstacle.

`fileFailureCause` has a similar problem of its own. The pair `permission_denied` and `operation_not_permitted` is tested once on the incoming condition and again on the result of `replacingRefused`. The disk-full test has an `#ifdef EDQUOT` inside the parentheses of its `if`, with the closing parenthesis alone on a line. The refusal and missing-file branches also carry their own disk checks and comments, so the simple mapping from condition to message is hard to pick out.

I want small predicates in the anonymous namespace, next to `ownerMayWrite`. `isFullPath` says that a name is neither empty nor relative, and `isStandingFile` adds that the file exists and is not a folder. `isRefusal` holds the pair of refusal conditions, and `isDiskFull` holds the disk-full condition together with the optional quota condition. Nothing outside this file needs them, so the header keeps its present declarations.

The first two predicates take a `QFileInfo` rather than a `QString`. The callers need the same object afterwards for `ownerMayWrite`, and passing it along means that one `QFileInfo` serves the whole function. Today each function builds a temporary one just for `isAbsolute` and then a second one for the rest. A predicate that took the name would have to build its own object and leave the caller to build another.

The order of the tests inside `isStandingFile` is important. The present comment in `readOnlyFile` promises that a relative or empty name gives false without touching the disk. `isFullPath` therefore comes first in the `&&` chain, so `exists` and `isDir` are not evaluated for such a name. The comment moves to the predicate, where it covers both functions. For `report.txt`, `readOnlyFile` returns false and `replacingRefused` returns an empty code, both under the present lines and under the new ones.

One alternative is to write `readOnlyFile` in terms of `replacingRefused`, since the latter also tests `ownerMayWrite`. That would be wrong, because `replacingRefused` can also report a refusal that comes from the system rather than from the read-only mark, and the two cases have different messages. I keep the functions separate and share only the question that is truly common to them.

`isRefusal` takes a `std::error_condition`, because `fileFailureCause` already works with the default condition of the cause. The value from `replacingRefused` is a `std::error_code`, so I convert it with `default_error_condition` before the test. The codes it gives are built from `std::errc` or from `errno` in the generic category, and for those the conversion keeps the same value. An empty code converts to a condition with the value 0, which matches neither refusal condition.

The two branches that look at the disk become `refusalWords` and `missingWords`. Take `permission_denied` with `/data/a.txt`, a file that its owner may not write. The present lines enter the refusal branch, `readOnlyFile` returns true, and the message says that the earlier file is read-only. Under the new lines `isRefusal` is true, `refusalWords` asks `readOnlyFile` first, and the same message comes back. With an empty name, both disk questions give no obstacle, so the folder message is returned before and after.

The missing-file branch needs care, because its full-path test applies to the name that `writtenFile` returns and not to the name passed in. A relative name that is a link may lead to an absolute target, and testing the original name would then change the message. `missingWords` therefore keeps the `QFileInfo` built from the followed name and gives that to `isFullPath`. An empty name still skips `writtenFile`, fails `isFullPath` and gets the message that the folder does not exist. This matters for callers, because the database code asks for the words of `no_such_file_or_directory` without passing a file.

In `isDiskFull`, the quota test becomes a complete statement between `#ifdef EDQUOT` and `#endif`, followed by the ordinary `no_space_on_device` test. A platform without `EDQUOT` compiles only the second test, as it does now. A cause with the value `EDQUOT` in the generic category still yields the disk-full message. The comment at the top of the file currently says which functions are used to look at the disk, so it should name the two new helpers instead.

The existing tests in `test_file_failures.cpp` compare the words for a cause and a file, and they check `readOnlyFile` as well, so they are the natural guard for this work. They should pin the read-only file, the folder refusal, the empty name, and the missing file whose folder still exists. A link to a file in another folder is worth having too, if it is not already there, since that is where a careless version of `missingWords` would go wrong. No expected value should need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a system error on a file into Persian words for the user, or into a log line.
  * fileFailureCause maps the error's portable condition to a message. For refusals and missing
- * files, it looks at the file on disk with readOnlyFile, replacingRefused and writtenFile, to tell
+ * files, refusalWords and missingWords look at the file on disk to tell
  * the earlier file from its folder. untoldFileFailure supplies a category of its own, so a failure
  * without a system cause gets no words.
  */
@@ -29,6 +29,50 @@
 
 bool ownerMayWrite(const QFileInfo &info) { return info.permissions() & QFileDevice::WriteOwner; }
 
+bool isFullPath(const QFileInfo &info) { return !info.filePath().isEmpty() && info.isAbsolute(); }
+
+// A file, not a folder, standing at a full path. A relative or empty name gives false without
+// touching the disk.
+bool isStandingFile(const QFileInfo &info)
+{
+    return isFullPath(info) && info.exists() && !info.isDir();
+}
+
+bool isRefusal(const std::error_condition &c)
+{
+    return c == std::errc::permission_denied || c == std::errc::operation_not_permitted;
+}
+
+// No room on the disk, or the user's quota used up where the system has quotas.
+bool isDiskFull(const std::error_condition &c)
+{
+#ifdef EDQUOT
+    if (c == std::error_condition(EDQUOT, std::generic_category()))
+        return true;
+#endif
+    return c == std::errc::no_space_on_device;
+}
+
+// The folder may let the program write while the earlier file does not, or the other way.
+QString refusalWords(const QString &file)
+{
+    if (readOnlyFile(file))
+        return QStringLiteral("فايل پيشين فقط خواندني است.");
+    if (isRefusal(replacingRefused(file).default_error_condition()))
+        return QStringLiteral("برنامه اجازه تغيير فايل پيشين را ندارد.");
+    return QStringLiteral("برنامه اجازه نوشتن در اين پوشه را ندارد.");
+}
+
+// The folder there, the file gone: something else took the file while it was written.
+// A link's file is written in its target's folder.
+QString missingWords(const QString &file)
+{
+    const QFileInfo info(file.isEmpty() ? file : writtenFile(file));
+    if (isFullPath(info) && QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("فايل در ميان نوشتن از پوشه برداشته شد.");
+    return QStringLiteral("پوشه فايل وجود ندارد.");
+}
+
 } // namespace
 
 std::error_code untoldFileFailure()
@@ -41,19 +85,14 @@
 
 bool readOnlyFile(const QString &file)
 {
-    // A relative or empty name gives false without touching the disk.
-    if (file.isEmpty() || !QFileInfo(file).isAbsolute())
-        return false;
     const QFileInfo info(file);
-    return info.exists() && !info.isDir() && !ownerMayWrite(info);
+    return isStandingFile(info) && !ownerMayWrite(info);
 }
 
 std::error_code replacingRefused(const QString &file)
 {
-    if (file.isEmpty() || !QFileInfo(file).isAbsolute())
-        return {};
     const QFileInfo info(file);
-    if (!info.exists() || info.isDir())
+    if (!isStandingFile(info))
         return {};
     if (!ownerMayWrite(info))
         return std::make_error_code(std::errc::permission_denied);
@@ -85,31 +124,14 @@
         return {};
     // Comparing the default condition matches the same cause whichever category the code came in.
     const std::error_condition c = cause.default_error_condition();
-    if (c == std::errc::no_space_on_device
-#ifdef EDQUOT
-        || c == std::error_condition(EDQUOT, std::generic_category())
-#endif
-    )
+    if (isDiskFull(c))
         return QStringLiteral("جاي خالي ديسک تمام شده است.");
     if (c == std::errc::read_only_file_system)
         return QStringLiteral("ديسک فقط خواندني است.");
-    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted) {
-        // The folder may let the program write while the earlier file does not, or the other way.
-        if (readOnlyFile(file))
-            return QStringLiteral("فايل پيشين فقط خواندني است.");
-        const std::error_code refused = replacingRefused(file);
-        if (refused == std::errc::permission_denied || refused == std::errc::operation_not_permitted)
-            return QStringLiteral("برنامه اجازه تغيير فايل پيشين را ندارد.");
-        return QStringLiteral("برنامه اجازه نوشتن در اين پوشه را ندارد.");
-    }
-    if (c == std::errc::no_such_file_or_directory || c == std::errc::not_a_directory) {
-        // The folder there, the file gone: something else took the file while it was written.
-        // A link's file is written in its target's folder.
-        const QFileInfo info(file.isEmpty() ? file : writtenFile(file));
-        if (!file.isEmpty() && info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
-            return QStringLiteral("فايل در ميان نوشتن از پوشه برداشته شد.");
-        return QStringLiteral("پوشه فايل وجود ندارد.");
-    }
+    if (isRefusal(c))
+        return refusalWords(file);
+    if (c == std::errc::no_such_file_or_directory || c == std::errc::not_a_directory)
+        return missingWords(file);
     if (c == std::errc::io_error)
         return QStringLiteral("ديسک خوانده يا نوشته نشد؛ شايد حافظه جدا شده يا ديسک آسيب ديده است.");
     if (c == std::errc::is_a_directory)
